Setting a radio line while the radio is already active only builds the line. The setter does not open its device or write its output, so the result depends on whether the lines are set before or after activation. When the radio is active and the engine has not finished, an accepted PTT, COS, LIGHT or CONNECT line, or an accepted STATIC list, should take effect immediately. Refused specs and an inactive radio should behave as they do today.

Today both setters only configure. SetSignalLine checks EnsureConfigurable and returns whatever radio_->SetSignalLine answers. SetStaticLines clears the old list and adds the new one. Neither looks at RadioActive(), so neither opens a device or writes an output. That is fine when the lines come first and SetRadioActiveNow(true) follows. In the other order the new line has probably missed its switch-on: activation is probably a transition that does nothing when the radio is already active, so repeating the call would not help. A STATIC line suffers most, because it is meant to be on for as long as the radio is active.

I want each setter to finish the job itself when the radio is active. The radio port already has the operations: OpenDevices opens what is closed and respects the retry time of a failed device, and SetSignal and SetStaticLines write the outputs. The alternative is to make the caller switch the radio off and on again, but that would drop every other output for the sake of one line. Writing only the signal that was set leaves the other signals' values alone. I still have to check that OpenDevices(true) leaves devices that are already open untouched; its contract suggests so.

The value written has to be the engine's current state, not a fixed one. PTT gets ptt_keyed_ && PttEnabled(), so a disabled PTT is not keyed by replacing its line. LIGHT gets light_on_ and CONNECT gets connect_on_. COS is an input, so opening its device is enough. I also test finished_: once the engine has finished, there is probably nobody left to release an output, so a line set then is built and left closed. When SetSignalLine answers false, the old line stays and the setter returns false before it touches any device. If AddStaticLines raises on a malformed item, the exception leaves the setter as it does now and nothing is switched on.

Take an active radio before Start and a SetStaticLines call with a list of one valid item. Under the present code the port sees ClearStaticLines and AddStaticLines, and the line is left as it was built. With the change it also sees OpenDevices(true, now) and SetStaticLines(true, now), so the line is on when the setter returns. Likewise, SetSignalLine(ist_LIGHT, ...) with light_on_ true returns true today without writing anything; afterwards it still returns true, and the port has received SetSignal(ist_LIGHT, true, now).

Tests should pin down both orders of configuration and activation for a STATIC list and for LIGHT. They should also check that an inactive radio gets no OpenDevices call from either setter, that a refused spec returns false with no device call, and that a PTT line set while PTT is disabled is written false. A caller that sets lines on an active radio will notice that devices now open during the setter, so device errors can reach the port's OnError at that point.

@@ -10,13 +10,43 @@
 bool TZUVManager::SetSignalLine(TZUVIfcSignalType signal, const std::u16string& spec,
                                 std::u16string& error) {
   EnsureConfigurable("SetSignalLine");
-  return radio_->SetSignalLine(signal, spec, error);
+  if (!radio_->SetSignalLine(signal, spec, error)) return false;
+  // A line set while the radio is active takes effect at once: its device is
+  // opened and an output gets the engine's present state. After the engine's
+  // end nothing is switched on any more.
+  if (RadioActive() && !finished_.load(std::memory_order_acquire)) {
+    const uint32_t now = core_->Clock();
+    radio_->OpenDevices(true, now);
+    switch (signal) {
+      case ist_PTT:
+        // A disabled PTT never keys.
+        radio_->SetSignal(ist_PTT, ptt_keyed_ && PttEnabled(), now);
+        break;
+      case ist_LIGHT:
+        radio_->SetSignal(ist_LIGHT, light_on_, now);
+        break;
+      case ist_CONNECT:
+        radio_->SetSignal(ist_CONNECT, connect_on_, now);
+        break;
+      default:
+        // COS is an input: an open device is all it needs.
+        break;
+    }
+  }
+  return true;
 }
 
 void TZUVManager::SetStaticLines(const std::u16string& list, TZUVIfcErrorList& errors) {
   EnsureConfigurable("SetStaticLines");
   radio_->ClearStaticLines();
   radio_->AddStaticLines(list, errors);
+  // STATIC lines are on while the radio is active, so a list set then is
+  // switched on here (not after the engine's end).
+  if (RadioActive() && !finished_.load(std::memory_order_acquire)) {
+    const uint32_t now = core_->Clock();
+    radio_->OpenDevices(true, now);
+    radio_->SetStaticLines(true, now);
+  }
 }
 
 void TZUVManager::ClearStaticLines() {
